When a sample log's event counts disagree with evtxexport or evtexport, the failure prints both maps as GoogleTest prints any container, cut off after 32 elements. On a log with many kinds of events, the one identifier that is wrong can be missing from the output. The slack-record checks compare totals and do not say which events were counted.

Make these failures name the identifiers that disagree, with both readers' counts and the totals, and make the slack checks show what was found. What passes or fails today must stay as it is. The wording of the disagreement report should itself be tested, without needing the samples.

The checks against the external tools exist to answer one question when they fail: which events do our readers count differently? For an undamaged EVTX sample the present check is `EXPECT_EQ(ours, *theirs)` on two maps, and the classic logs get the same comparison. It decides correctly, but it reports poorly, because all it can show is the two maps as GoogleTest prints them.

GoogleTest prints a container up to its 32nd element and then writes an ellipsis. The maps are ordered by event identifier, so the elements left out are those with the highest identifiers. A Security log with more than 32 kinds of events is probably not rare. Even below that limit, the reader has to compare two long lines of pairs by eye.

Take forty identifiers, 4650 to 4689, each counted twice by the other tool, while our reader finds 4689 only once. Under the present comparison the check fails and prints 4650 to 4681 from both maps, which are identical pairs, followed by the ellipsis. Nothing in the output shows what is wrong. I want that failure to say that 1 of 40 event identifiers disagrees, that we have 79 events and they have 80, and that event 4689 is 1 in ours and 2 in theirs.

The branch for damaged files does better today. It walks the other tool's counts and issues one `EXPECT_GE` per identifier, with the identifier in the message. It gives no totals, though, and it is a second way of stating nearly the same thing. Both branches ask whether our counts agree with theirs, and they differ only in how strict the agreement has to be. I therefore make the strictness a parameter, `Agreement::same` or `Agreement::atLeast`, and let one function, `CountsAgree`, produce the report for both.

`CountsAgree` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands, so its message becomes part of the failure. The alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would still print the two truncated maps first and would put the useful lines below them. A loop of `EXPECT_EQ` per identifier is another option, but it gives a separate failure block for each identifier and has no natural place for the totals.

The function has to look at identifiers from both sides. If it walked only the other tool's map, an event that we report and they do not would go unnoticed in the strict case, which the map comparison catches today. I collect the identifiers of both maps in a `std::set`, which also gives the report a stable ascending order. This needs the `<set>` header.

The strict case must not become weaker than map equality. Two maps are also unequal when one holds an identifier with a count of zero and the other does not hold it at all. Such an entry is unlikely from code that counts events, but treating a missing entry as zero would quietly relax the check. `CountOf` therefore returns an optional, and the strict comparison compares the optionals. A missing identifier then differs from any stored count, so the result is the same as with `==` on the maps.

The `atLeast` case follows the rule of the present loop. There a missing identifier on our side counts as 0, and the check is that our count is not below theirs. I keep that with `value_or(0)` on both sides. Identifiers that only we have compare some count against 0 and can never fail, which fits the comment that we find everything evtxexport finds and more.

The totals matter for interpreting the result. If one identifier is short by one and the totals also differ by one, a record was lost. If the totals match while two identifiers disagree, a record was probably read with the wrong identifier. In the `atLeast` case the total alone would mislead: with 2 of event 4624 and 9 of event 4663 against 3 of event 4624, we have 11 events to their 3 and still miss one. The per-identifier line says so.

The slack-record checks have a similar problem in a smaller form. `EXPECT_EQ(Total(netshare), 3u)` fails with two numbers, and the interesting fact is which left-over records were taken for events. There is no second reader to compare with, so `CountsAgree` does not fit. A short listing of the counts, streamed after the existing checks, is enough. The log with one record currently passes its counts straight into `Total`, so it needs a local variable to make them available to the message. The expected numbers 3, 0 and 1 stay as they are.

In the EVTX test the choice of strictness still depends on `file.Damage().recordsDamaged` being 0. The early `continue` in that branch is no longer needed, since a single check now ends the loop body. The comment explaining why a damaged file is held to the looser rule still applies, so I keep its text and add only that a sound file must match exactly.

A report that appears only on failure is easy to break without anyone noticing, because the sample tests pass as long as the readers are right. I want tests that run on invented counts and compare the whole message. They are plain `TEST` cases outside the `LogSamples` fixture, because they read no file and should run even where the sample folder is absent.

The first test is the example with forty identifiers: equal maps agree, and lowering the last count gives exactly one reported line. The second puts an identifier on each side only. With 3 of event 4624 on both sides, 1 of event 4663 in ours and 5 of event 4656 in theirs, the report must say that 2 of 3 identifiers disagree and print `none` for the side without the event. This covers the direction that a walk over one map would miss.

The third test pins the two strictness levels against each other. Finding more than the other tool passes as `atLeast` and fails as `same`, and the 11-to-3 case fails as `atLeast` despite the larger total. Nothing outside these tests has to change: `test::OurEventCounts` is called with the same paths as now, and `CountsAgree` works only on the maps that the tests already hold.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "formats/evtx_file.h"
 #include "formats/evtx_reader.h"
@@ -40,6 +41,60 @@
         total += count;
     }
     return total;
+}
+
+// How our counts must stand to another reader's.
+enum class Agreement : std::uint8_t {
+    same,     // each identifier exactly as often as they find it
+    atLeast,  // everything they find, perhaps more
+};
+
+std::optional<std::size_t> CountOf(const Counts& counts, std::uint32_t id) {
+    const auto found = counts.find(id);
+    return found == counts.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+}
+
+// Whether our counts agree with theirs; a failure names the identifiers that
+// do not. (GoogleTest prints a map only up to its 32nd element, which can
+// leave out the very one that differs.)
+::testing::AssertionResult CountsAgree(const Counts& ours, const Counts& theirs,
+                                       Agreement wanted) {
+    std::set<std::uint32_t> ids;
+    for (const Counts* side : {&ours, &theirs}) {
+        for (const auto& [id, count] : *side) {
+            ids.insert(id);
+        }
+    }
+    const auto text = [](const std::optional<std::size_t>& count) {
+        return count ? std::to_string(*count) : std::string("none");
+    };
+    std::size_t wrong = 0;
+    std::string lines;
+    for (const std::uint32_t id : ids) {
+        const std::optional<std::size_t> our = CountOf(ours, id);
+        const std::optional<std::size_t> their = CountOf(theirs, id);
+        if (wanted == Agreement::same ? our == their : our.value_or(0) >= their.value_or(0)) {
+            continue;
+        }
+        ++wrong;
+        lines += "\nevent " + std::to_string(id) + ": ours " + text(our) + ", theirs " + text(their);
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << ids.size() << " event identifiers disagree (" << Total(ours)
+           << " events ours, " << Total(theirs) << " theirs)" << lines;
+}
+
+// "found 4656: 29, 4663: 2", for the message of a check on a total.
+std::string CountsText(const Counts& counts) {
+    std::string text;
+    for (const auto& [id, count] : counts) {
+        text += (text.empty() ? "found " : ", ") + std::to_string(id) + ": " +
+                std::to_string(count);
+    }
+    return text;
 }
 
 std::string Name(const std::string& path) {
@@ -68,15 +123,11 @@
         }
         formats::EvtxFile file;
         ASSERT_EQ(platform::posix::OpenEvtxFile(file, path), 0);
-        if (file.Damage().recordsDamaged == 0) {
-            EXPECT_EQ(ours, *theirs);
-            continue;
-        }
         // Past a damaged record evtxexport gives up on the chunk; we resume at
         // the next sound record, so we find everything it finds and more.
-        for (const auto& [id, count] : *theirs) {
-            EXPECT_GE(ours.count(id) ? ours.at(id) : 0, count) << "event " << id;
-        }
+        // A file without damaged records must match exactly.
+        const bool sound = file.Damage().recordsDamaged == 0;
+        EXPECT_TRUE(CountsAgree(ours, *theirs, sound ? Agreement::same : Agreement::atLeast));
     }
 }
 
@@ -88,7 +139,7 @@
         SCOPED_TRACE(Name(path));
         const std::optional<Counts> theirs = TheirCounts("evtexport", path);
         ASSERT_TRUE(theirs);
-        EXPECT_EQ(test::OurEventCounts(path), *theirs);
+        EXPECT_TRUE(CountsAgree(test::OurEventCounts(path), *theirs, Agreement::same));
     }
 }
 
@@ -109,9 +160,10 @@
 TEST_F(LogSamples, SlackRecordsAreNotEvents) {
     const std::string dir = test::SamplesDir();
     const Counts netshare = test::OurEventCounts(dir + "/odd-recovered-4658-netshare.evtx");
-    EXPECT_EQ(Total(netshare), 3u);
-    EXPECT_EQ(netshare.count(4658), 0u);
-    EXPECT_EQ(Total(test::OurEventCounts(dir + "/odd-cleared-1-record.evtx")), 1u);
+    EXPECT_EQ(Total(netshare), 3u) << CountsText(netshare);
+    EXPECT_EQ(netshare.count(4658), 0u) << CountsText(netshare);
+    const Counts cleared = test::OurEventCounts(dir + "/odd-cleared-1-record.evtx");
+    EXPECT_EQ(Total(cleared), 1u) << CountsText(cleared);
 }
 
 TEST_F(LogSamples, ForwardedEventsAreRead) {
@@ -182,5 +234,41 @@
     EXPECT_GT(file.Damage().recordsDamaged, 0u);
 }
 
+// What the comparisons say when counts disagree, on counts made up for it:
+// these need no samples.
+TEST(CountAgreement, OneWrongCountAmongManyIsNamed) {
+    Counts theirs;
+    for (std::uint32_t id = 4650; id < 4690; ++id) {
+        theirs[id] = 2;
+    }
+    Counts ours = theirs;
+    EXPECT_TRUE(CountsAgree(ours, theirs, Agreement::same));
+    ours[4689] = 1;
+    EXPECT_STREQ(CountsAgree(ours, theirs, Agreement::same).message(),
+                 "1 of 40 event identifiers disagree (79 events ours, 80 theirs)"
+                 "\nevent 4689: ours 1, theirs 2");
+}
+
+TEST(CountAgreement, EventsOfOneSideOnlyAreNamed) {
+    const Counts ours{{4624, 3}, {4663, 1}};
+    const Counts theirs{{4624, 3}, {4656, 5}};
+    EXPECT_STREQ(CountsAgree(ours, theirs, Agreement::same).message(),
+                 "2 of 3 event identifiers disagree (4 events ours, 8 theirs)"
+                 "\nevent 4656: ours none, theirs 5"
+                 "\nevent 4663: ours 1, theirs none");
+}
+
+TEST(CountAgreement, FindingMoreIsEnoughOnlyWhereAllowed) {
+    const Counts theirs{{4624, 3}};
+    const Counts more{{4624, 4}, {4663, 1}};
+    EXPECT_TRUE(CountsAgree(more, theirs, Agreement::atLeast));
+    EXPECT_FALSE(CountsAgree(more, theirs, Agreement::same));
+    // More events in all do not make up for one that is missed.
+    const Counts missed{{4624, 2}, {4663, 9}};
+    EXPECT_STREQ(CountsAgree(missed, theirs, Agreement::atLeast).message(),
+                 "1 of 2 event identifiers disagree (11 events ours, 3 theirs)"
+                 "\nevent 4624: ours 2, theirs 3");
+}
+
 }  // namespace
 }  // namespace vzrm
